When a link test waits for event items and the wait times out, it gets back a shorter list with no sign of what happened. The failing check that follows usually shows a count at best. A timed-out wait should say on stderr which link it was, how many items were expected and how many came, and what those items were. Tests that deliberately wait too long must still pass, and the returned items must stay the same.

`EventCollector::wait_for` blocks on `arrived_` until the link's entry in `items_` holds `count` items or `WAIT` has passed. It then returns whatever is stored. The `bool` result of the condition variable's `wait_for` says whether the predicate held in the end, but the present code discards it. A caller therefore cannot tell a timeout from a success except by comparing sizes, and a failed size check says nothing about the items that did come. This matters because the items usually point to the cause: an error item, or a frame with an unexpected identifier, tells much more than a number.

I keep the `bool` and, when it is false, write a short report to stderr. I considered `ADD_FAILURE()`, but the comment in this function documents that fewer than `count` items may come back, and a test may rely on that to show that nothing more arrives. Such a test would start to fail, whereas text on stderr changes no result. The signature stays as it is, so callers need no change.

The report starts with the wait's length, both counts and the two handles, followed by one line per item. Every line has the item type and `hCop` in hexadecimal. A result item adds its data bytes through `data_bytes`, and an error item adds its code and extra information through `error_data`. Other types, such as status items, get the type and `hCop` alone, because I do not want to guess at the layout behind `pData`. One link test floods a channel with 100000 frames, so I list at most 16 items and give the number of the rest. The items are moved out of the map under the lock, as now, but the lock is released before the text is built. A callback that is storing new items is then not held up by the output. The text goes to `std::cerr` as one string, which makes interleaving with other output less likely.

Take `wait_for(0, 0, 3)` when a single result item with the bytes 00 00 07 E8 01 02 arrives. Today it returns a vector of one item after 20 seconds and prints nothing. With the report it returns the same vector, and stderr shows "1 of 3 items on module 0, link 0" and a line ending in "data 00 00 07 e8 01 02". If an error item with code 0x80000802 and extra information 3 came instead, the line ends in "error 0x80000802, extra 0x3". If all three items arrive in time, nothing is printed.

A test could capture stderr around a wait that cannot be satisfied and check the counts and one item line. It should also check that a satisfied wait prints nothing. The timeout case costs the full `WAIT`, so one such test is enough.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "log_lines.h"
@@ -85,12 +88,46 @@
   self.arrived_.notify_all();
 }
 
+namespace {
+
+// An item in one line: type and hCop, then a result's data bytes or an error's codes, all in hex.
+std::string describe_item(const PDU_EVENT_ITEM& item) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "type 0x" << item.ItemType << ", hCop 0x" << item.hCop;
+  if (item.ItemType == PDU_IT_RESULT) {
+    out << ", data";
+    for (UNUM8 byte : data_bytes(item)) out << " " << std::setw(2) << uint32_t{byte};
+  }
+  if (const PDU_ERROR_DATA* error = error_data(item)) {
+    out << ", error 0x" << error->ErrorCodeId << ", extra 0x" << error->ExtraErrorInfoId;
+  }
+  return out.str();
+}
+
+// Tells on stderr what a timed-out wait got. Not a test failure: a test may expect the timeout.
+void report_timeout(UNUM32 h_mod, UNUM32 h_cll, std::size_t count, const std::vector<HeldItem>& items) {
+  // Keeps the report short when a flooded link falls short of its count.
+  constexpr std::size_t SHOWN = 16;
+  std::ostringstream out;
+  out << "timed out after " << WAIT.count() << " s: " << items.size() << " of " << count << " items on module "
+      << h_mod << ", link " << h_cll << "\n";
+  for (std::size_t i = 0; i < items.size() && i < SHOWN; ++i) out << "  " << describe_item(*items[i]) << "\n";
+  if (items.size() > SHOWN) out << "  and " << items.size() - SHOWN << " more\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 std::vector<HeldItem> EventCollector::wait_for(UNUM32 h_mod, UNUM32 h_cll, std::size_t count) {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock; on timeout whatever has arrived is returned, possibly
   // fewer than count, and operator[] creates an empty entry for a link never seen.
-  arrived_.wait_for(lock, WAIT, [&] { return items_[{h_mod, h_cll}].size() >= count; });
-  return std::exchange(items_[{h_mod, h_cll}], {});
+  const bool complete = arrived_.wait_for(lock, WAIT, [&] { return items_[{h_mod, h_cll}].size() >= count; });
+  std::vector<HeldItem> items = std::exchange(items_[{h_mod, h_cll}], {});
+  // The report is written without the lock, so it holds up no callback.
+  lock.unlock();
+  if (!complete) report_timeout(h_mod, h_cll, count, items);
+  return items;
 }
 
 std::vector<HeldItem> EventCollector::take(UNUM32 h_mod, UNUM32 h_cll) {
